The page control tests exercise cycling through pages mostly in the forward direction. Going backwards past the first page, or backwards over a disabled page, is unchecked. So is asking for the next page in code through SelectNextPage, including its answer when no other page is enabled. The keyboard test also does not count OnChange calls, although the file's opening comment describes such counting. Please cover these cases with both the keys and direct calls, checking the page in front and the number of OnChange calls, so that a mistake in the backward direction or a spurious notification is caught.

The keyboard test disables the second sheet and then sends Ctrl+Tab twice. The first key press expects the third sheet, because the disabled one is skipped, and the second expects the first sheet again, because the order goes round. Both key presses step forward. Nothing at that point sends Ctrl+Shift+Tab, so the backward versions of the same two rules, skipping and going round, are left unchecked.

The backward direction is where cycling code most easily goes wrong. In C++ the remainder of a negative number is negative, so with three pages a plain (0 + step) % 3 with step -1 gives -1 and not 2. The forward case (2 + 1) % 3 gives 0 and works. Code with that mistake would satisfy the two forward checks and still fail as soon as a user pressed Ctrl+Shift+Tab on the first page. I have no sign that TPageControl has this mistake. The point is that these checks would not reveal it.

The second gap is SelectNextPage. It is a public function of TPageControl that takes step 1 or -1, goes round, and returns false when no other page can come. No test calls it by name. The keys can show which page ends up in front, but they cannot show the return value, so the false answer needs a direct call. The third gap is counting. The opening comment says that OnChange calls are counted so that each accepted switch adds one, yet the keyboard test never sets OnChange. A key press that brought the right page but notified twice would pass.

I extend the keyboard test where the second sheet is already disabled and the first is in front, since that is the state the backward cases need. Ctrl+Shift+Tab from the first sheet must go round to the third, and pressing it again must skip the second and return to the first. Today the sequence stops at the first sheet after two forward presses. With the new checks it continues to the third and back to the first. I send the keys to QApplication::focusWidget(), as the neighbouring lines do, because the focus moves with the page.

For the counter I set OnChange once the window's widgets are in place and before the window is shown, so adding the sheets cannot affect it. By the time the forward round is complete, four switches have been made, so changes is 4. The two backward presses bring it to 6. After the focus goes to the outside edit, Ctrl+Tab must leave both the page and the value 6 alone. That last check also catches a notification sent without any change of page, which comparing ActivePage alone would miss.

The direct calls go in a test of their own, because they need neither a window nor focus. Putting them in the keyboard test would make them depend on the window becoming active for no benefit. With three enabled sheets and the first in front, SelectNextPage(-1) returns true and brings the third, and SelectNextPage(1) then returns to the first, so changes is 2. With the second sheet disabled, a step forward lands on the third and a step back lands on the first, so changes is 4.

The refusal case comes next. When the third sheet is disabled as well, only the page in front is enabled. SelectNextPage must return false for both 1 and -1, the first sheet must stay in front, and changes must remain 4. Counting matters here, because an implementation that went round to the active page itself and reported success would leave the same page in front. I then enable the second sheet again and step back once, expecting true, the second sheet and a count of 5. This shows that the refusal follows the present state of the sheets and does not persist.

I leave out a control without any pages, because the cases here are about choosing among existing pages. The opening comment has to mention SelectNextPage and a step that finds no other enabled page, so that it still describes how the tests change pages. The checks that exist stay as they are, and the new ones expect only what TPageControl documents about its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for TPageControl and TMenuItem, driven the way a user would drive them. Pages change
- * through SetActivePage, through the tab bar, or through Ctrl+Tab and Ctrl+Shift+Tab, and OnChange
- * calls are counted so that each accepted switch adds one and a refused switch adds none. The
+ * through SetActivePage, through SelectNextPage, through the tab bar, or through Ctrl+Tab and
+ * Ctrl+Shift+Tab, and OnChange calls are counted so that each accepted switch adds one while a
+ * refused switch, or a step that finds no other enabled page, adds none. The
  * keyboard tests show a real window and wait until it is active before sending keys, because focus
  * and shortcuts act only on an active window. The menu tests bind numeric shortcut codes to items
  * on a host widget and check that the key runs the item's OnClick.
@@ -72,6 +73,8 @@
     new QLineEdit(third);
     auto* outside = new QLineEdit(&window);
     window.layout()->addWidget(outside);
+    int changes = 0;
+    pgc->OnChange = [&](QObject*) { ++changes; };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
@@ -91,11 +94,59 @@
     EXPECT_EQ(pgc->ActivePage(), third) << "the disabled page is skipped";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pgc->ActivePage(), first) << "round to the first";
+    EXPECT_EQ(changes, 4);
+    // Ctrl+Shift+Tab wraps around from the first to the third, and skips the second on its way back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pgc->ActivePage(), third) << "round to the last";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pgc->ActivePage(), first) << "the disabled page is skipped backwards too";
+    EXPECT_EQ(changes, 6);
 
     outside->setFocus();
     // With focus outside the control, Ctrl+Tab leaves the page alone.
     QTest::keyClick(outside, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pgc->ActivePage(), first) << "only with the focus inside the control";
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(PageControl, SelectNextPageGoesBothWaysAndRefusesWithoutAnotherEnabledPage)
+{
+    TPageControl pgc;
+    auto* first = new TTabSheet(&pgc, QStringLiteral("Notas Fiscais"));
+    auto* second = new TTabSheet(&pgc, QStringLiteral("Vendas"));
+    auto* third = new TTabSheet(&pgc, QStringLiteral("Itens"));
+    int changes = 0;
+    pgc.OnChange = [&](QObject*) { ++changes; };
+
+    // Both directions go round at the ends.
+    EXPECT_TRUE(pgc.SelectNextPage(-1));
+    EXPECT_EQ(pgc.ActivePage(), third);
+    EXPECT_TRUE(pgc.SelectNextPage(1));
+    EXPECT_EQ(pgc.ActivePage(), first);
+    EXPECT_EQ(changes, 2);
+
+    // Both directions skip a disabled page.
+    second->setEnabled(false);
+    EXPECT_TRUE(pgc.SelectNextPage(1));
+    EXPECT_EQ(pgc.ActivePage(), third);
+    EXPECT_TRUE(pgc.SelectNextPage(-1));
+    EXPECT_EQ(pgc.ActivePage(), first);
+    EXPECT_EQ(changes, 4);
+
+    // With only the page in front enabled, there is nowhere to go.
+    third->setEnabled(false);
+    EXPECT_FALSE(pgc.SelectNextPage(1));
+    EXPECT_FALSE(pgc.SelectNextPage(-1));
+    EXPECT_EQ(pgc.ActivePage(), first);
+    EXPECT_EQ(changes, 4);
+
+    // A page enabled again takes part again.
+    second->setEnabled(true);
+    EXPECT_TRUE(pgc.SelectNextPage(-1));
+    EXPECT_EQ(pgc.ActivePage(), second);
+    EXPECT_EQ(changes, 5);
 }
 
 using Menu = ScriptedTest;
